While an open order is being changed, the dialog discards input the user has already made. When the exchange rates arrive, the principal goes back to the order's own amount and the fee with it, so a user who presses confirm may send an amount they had replaced. Every edit of the principal also puts the time window back to its default. Arriving rates should leave the typed principal alone. A picked window should survive both events, unless the underlying's type turns out to be different. Opening an order should still start from the default window.

The trouble sits in how much reloadOptionRate does and in who calls it. It writes the principal into principalController, works out the fee, takes the underlying's type from the order's innerCode and then calls initStartAndEndTime without any condition. That is right when an order has just been opened. The same function also runs for each change of the principal field, because the page forwards the field's text to it, and ratesArrived calls it too.

The worse case is ratesArrived, which passes state_->editedOrder->principal. That is the amount the order had when it was opened, not the amount in the field. The rates are fetched asynchronously after the dialog opens, so the user can already have typed something by then. The assignment replaces it silently, and nothing on the screen explains why the number changed.

Take an order with a principal of 1000000 and an optionRate of "4.50%". The user types 1200000, so the field shows 1,200,000 and the fee is 54,000.00. Then the rates arrive. Under the present lines the field returns to 1,000,000 and the fee to 45,000.00. A user who presses confirm without looking again most likely sends the old principal. With the new lines ratesArrived passes the controller's own text, so the field stays at 1,200,000 and the fee at 54,000.00.

The window has a similar defect on a more common path. Suppose the user picks a start time and then corrects the principal. The present reloadOptionRate calls initStartAndEndTime on that edit, and the picked time is gone. The result depends on the order in which the fields are filled in, which is hard to notice and easy to send by mistake. The existing comment says that the window starts from the default, and that is a statement about opening an order, not about every later edit.

I could reduce ratesArrived to a bare update(), since the fee uses the order's own rate and not the exchange rate table. I prefer to keep the path through reloadOptionRate, because it also refreshes the underlying's type, and the type may have become known since the order was opened. Passing the current text keeps that refresh and removes only the harmful part. The text is already grouped at that point. formatMoney is documented to return text that is no number unchanged, and if it accepts separators, grouping the same digits again gives the same text. An emptied field also stays empty, where today the order's amount reappears in it.

For the window I need a rule that tells a fresh order from a later edit. A flag in the class would do it, but the state already holds what is needed. updatePrice clears windowStart and windowEnd, and reloadOptionRate fills in the default when windowStart is empty. This also keeps the behaviour of a call that comes before any order is stored, because the window is still empty then and gets its default as it does now. It further means that a window picked for one order is not carried over if updatePrice runs again for another.

There is one case where a picked window should not survive. If takeUnderlyingType changes underlyingType, the window was set for a market whose trading hours are probably different. I remember the type before the call and start from the default again when it differs afterwards. According to its declaration, takeUnderlyingType keeps the type when the underlying is unknown, so a failed lookup does not count as a change and the picked times remain.

The default window may well depend on the current time, which I still have to check in initStartAndEndTime. If it does, an untouched default no longer moves forward with each keystroke in the principal field. A user who never edits the principal already has that situation today, so the validation in sure() has to cope with an ageing window in any case. I therefore see no reason to keep refreshing it as a side effect of typing an amount.

The fee calculation moves into a helper that takes the state and the parsed principal. The formulas are the same: a rate of 0 without an order, 0 cents without a valid amount, feeAmount as cents divided by 100, and the text from centsText. This leaves reloadOptionRate with three visible steps, namely text, fee and window, and the condition on the window is no longer hidden behind arithmetic. The class declaration needs nothing for it, because the helper only touches BuildModifyState.

The argument that arriving rates need not alter the form rests on where the table is used, so I also give that lookup one named place. sure() converts a fee only for CNH and CNY accounts, and the helper returns 1 for any other currency. Multiplying by 1 leaves the fee exactly as it was. The lookup still happens when the user confirms, so rates that arrived in the meantime are used. For the example in the comment, a fee of 1,000 at a rate of 1.1 still compares as 1,100, and an available 1,050 still leads to the question. The request keeps its unconverted frozenFee.

One small difference is that splash() is now called for every account currency and not just for the two converted ones. It only fetches a pointer, and the helper ignores that pointer when no conversion is due. A null pointer still leads to the overload of getOptionRate that finds the table by itself. The introductory comment at the top also needs new wording, since the window now has a lifetime that a reader of this class must know.

A test should open an order, type a different principal, let the rates arrive, and check the field text, feeText and the principal of the request. A second test should pick a window time, change the principal, let the rates arrive, and find both windowStart and windowEnd unchanged. A third should let the underlying's type become known only after opening and expect the default window for the new type. Finally, calling updatePrice again after a window was picked should give the default, which pins down the clearing step.

@@ -1,9 +1,11 @@
 /*
  * Checks and sends the change of an open order, keeping the frozen fee in step with the principal.
  * updatePrice must run first, since it stores the order from which the fee rate, the cap and the
- * account currency are read. Edits then pass through reloadOptionRate, and sure() validates,
- * builds the request and either sends it or asks for confirmation through a signal. A confirmed
- * request comes back through continueOrder.
+ * account currency are read. It also starts the time window from its default. Edits then pass
+ * through reloadOptionRate, which keeps the window as long as the underlying's type stays the
+ * same. Newly arrived exchange rates take the same way with the principal as it is typed. sure()
+ * validates, builds the request and either sends it or asks for confirmation through a signal.
+ * A confirmed request comes back through continueOrder.
  */
 #include "pages/trade/pc/trade_options/order_modify/build_modify_logic.h"
 
@@ -25,6 +27,25 @@
   return QDUtils::stringToDouble(text.isEmpty() ? QStringLiteral("0") : text, 2).value_or(0);
 }
 
+// Sets the fee of `principal` at the order's own rate, as cents, as an amount and as text. Without
+// a valid amount the fee is 0 here; refusal() is what reports it.
+void refreshFee(BuildModifyState& s, std::optional<qint64> principal) {
+  const qint64 rate = s.editedOrder ? OptionFee::rateMillionths(s.editedOrder->optionRate) : 0;
+  s.feeCents = principal ? OptionFee::feeCents(*principal, rate) : 0;
+  s.feeAmount = double(s.feeCents) / 100;
+  s.feeText = OptionFee::centsText(s.feeCents);
+}
+
+// The factor that makes a fee in the currency `account` comparable with the available amount. Only
+// this lookup needs the exchange rates, and sure() makes it anew each time. `splash` may be null.
+double comparisonRate(const QString& account, const SplashState* splash) {
+  if (account != QLatin1String("CNH") && account != QLatin1String("CNY")) return 1;
+  const QString from = QStringLiteral("CNH");
+  const QString side = QStringLiteral("BUY");
+  return splash ? calculation_fund::getOptionRate(splash->rateMaps, from, side)
+                : calculation_fund::getOptionRate(from, QStringLiteral("HKD"), side);
+}
+
 }  // namespace
 
 BuildModifyLogic::BuildModifyLogic(OptionOrderServices services)
@@ -38,6 +59,10 @@
   BuildModifyState& s = *state_;
   // Stored before reloadOptionRate runs, which takes the fee rate and the underlying from it.
   s.editedOrder = detail;
+  // Emptied so that reloadOptionRate fills in the default: the order's own window is not shown,
+  // and a window picked for an order edited before is not carried over.
+  s.windowStart.clear();
+  s.windowEnd.clear();
   // A cap equal to the minimum leaves just one possible amount, so the field is locked then too.
   s.principalEditable = limitOf(detail.principalAppleEn) > double(minPrincipal_);
   s.priceController.setText(detail.orderPrice);
@@ -51,20 +76,23 @@
   BuildModifyState& s = *state_;
   // The grouped text is written back to the controller; typedPrincipal strips the commas again.
   s.principalController.setText(QDUtils::formatMoney(text));
-  const std::optional<qint64> n = typedPrincipal();
-  const qint64 rate = s.editedOrder ? OptionFee::rateMillionths(s.editedOrder->optionRate) : 0;
-  // Text that is no valid amount gives a fee of 0 here; refusal() is what reports it.
-  s.feeCents = n ? OptionFee::feeCents(*n, rate) : 0;
-  s.feeAmount = double(s.feeCents) / 100;
-  s.feeText = OptionFee::centsText(s.feeCents);
+  refreshFee(s, typedPrincipal());
+  const qint64 typeBefore = s.underlyingType;
   if (s.editedOrder) takeUnderlyingType(s.editedOrder->innerCode);
-  // The order's own window is not shown: the window starts from the default.
-  initStartAndEndTime(s.underlyingType);
+  // A window the user picked outlives a new principal. The default is set when there is no window
+  // yet, or when the present one was made for another type of underlying.
+  if (s.windowStart.isEmpty() || s.underlyingType != typeBefore) initStartAndEndTime(s.underlyingType);
   update();
 }
 
-// The base class calls this once an edited order is set, so the dereference holds.
-void BuildModifyLogic::ratesArrived() { reloadOptionRate(state_->editedOrder->principal); }
+// The rates may arrive after the user has begun to edit, so the principal is taken from the field
+// and not from the order. The fee does not depend on the exchange rates; what this call brings up
+// to date is the underlying's type, and with a new type the window.
+void BuildModifyLogic::ratesArrived() {
+  // A copy, since reloadOptionRate writes to the controller that owns the text.
+  const QString typed = state_->principalController.text();
+  reloadOptionRate(typed);
+}
 
 std::optional<QString> BuildModifyLogic::refusal() const {
   const BuildModifyState& s = *state_;
@@ -95,13 +123,8 @@
   request.insert(QStringLiteral("frozenFee"), BuildStoreLogic::feeWireText(state_->feeAmount));
   // Just this copy is converted for the comparison; the request keeps the fee in the account
   // currency. A fee of 1,000 at a rate of 1.1 compares as 1,100, so an available 1,050 asks first.
-  double fee = state_->feeAmount;
   const QString account = state_->editedOrder ? state_->editedOrder->accountCurrency : QString();
-  if (account == QLatin1String("CNH") || account == QLatin1String("CNY")) {
-    SplashState* s = splash();
-    fee *= s ? calculation_fund::getOptionRate(s->rateMaps, QStringLiteral("CNH"), QStringLiteral("BUY"))
-             : calculation_fund::getOptionRate(QStringLiteral("CNH"), QStringLiteral("HKD"), QStringLiteral("BUY"));
-  }
+  const double fee = state_->feeAmount * comparisonRate(account, splash());
   if (fee > state_->availableAmount) {
     // Nothing is sent yet: the request travels with the signal, and sending() stays false until
     // the user confirms.
